Some device-query settings are silently misread or wrongly refused. A password file that is blank or fails while being read gives an empty password, and a UTF-8 byte order mark becomes part of the password. An empty SYNCSERVICE_DEVICE_SQL_PASSWORD hides the file. A large workers value fails with an error about device-sql-concurrency, even if nobody set it. A query-timeout-seconds or dataset-max-bytes value too large for its type wraps around, possibly to 0, meaning no limit.

A file without a password should be refused by name, the mark ignored, an empty variable treated as unset, the derived default kept valid, and oversized values held at the largest possible.

The settings code already refuses bad input in most places: bounded throws invalid_argument with the setting's name, and a password file that does not open is reported with its path. The remaining cases are those where a value gets past these checks and turns into something the administrator did not write. They all arise while the Options are filled, so I can settle them there without touching the counting of running queries.

The password file is the first case. devicePassword checks the stream once, right after opening it, and then ignores the result of std::getline. If the file is empty, or its first line is blank, line stays empty and is returned as the password. The same can happen with a folder, because some systems open it like a file and only the read fails. The mistake then probably surfaces much later as a login failure from the database, which says nothing about the file.

I want two distinct errors here. When the file does not open, or the stream is bad after the read, the existing "cannot read" text fits and stays as it is. When the read works but leaves no text, the message should say that the first line is empty. Both are invalid_argument and start with the setting's name. An account that really has no password is still served, because leaving device-sql-password-file unset keeps giving an empty password.

The present code drops the '\r' of a CRLF line, so it already expects files written by Windows editors. Those tools may also put a UTF-8 byte order mark at the start. A file holding that mark, the text abc and CRLF gives a six-byte password today, namely the three bytes of the mark followed by abc. With the mark removed it gives abc. I remove the mark and the '\r' before testing for emptiness, so a file that holds nothing but the mark and a line ending is refused as well.

The environment variable has a related problem. The test on std::getenv only asks whether the pointer is non-null, so a variable that is defined but empty wins and the file is never looked at. A service definition that leaves the variable blank is enough to cause this. I treat the empty variable as unset, which lets the file setting take effect. With an empty variable and no file setting the password is still empty, and a variable that holds text still wins over the file.

The concurrency default fails in the opposite direction, by refusing a valid configuration. It is workers / 4 with a floor of 1 but no ceiling, and bounded checks the fallback against 4096 too. With workers at 20000 the fallback is 5000, so optionsFrom throws that device-sql-concurrency must lie between 1 and 4096, although nobody set it. The first workers value that fails this way is 16388. Clamping the derived default to the same bounds gives 4096 for 20000 workers, and the pool-mode cap is still applied afterwards.

I could have made bounded skip the check when the fallback is used, but then a default beyond the limit would simply go through, and its comment promises that the fallback is checked. Clamping the default before the call keeps that promise. An explicit device-sql-concurrency of 5000 must still be refused, because there the administrator did ask for it. Since 4096 now matters in two expressions, I give it a name so that they cannot drift apart.

The timeout is read as a 64-bit integer, raised to at least 0 and then cast to unsigned. With a 32-bit unsigned, 4294967296 becomes 0, and ReadOnlyLimits documents 0 as no time limit, while 4294967356 becomes 60. Neither has much to do with what was written. Holding the value at the largest unsigned gives 4294967295 for both inputs. Any value that already fits passes through unchanged, and a negative one still becomes 0.

I prefer saturating to throwing for the timeout, because this reader already corrects a negative value instead of rejecting it, and query-timeout-seconds is probably read by other parts of the service that would not expect a refusal here. The same conversion suits dataset-max-bytes. Its upper bound of 1LL << 40 fits a 64-bit size_t, but a 32-bit one would wrap it to 0, which again stands for no limit. On 64-bit builds that line gives the same result as before. The helper compares with std::cmp_less and std::cmp_greater, so signed and unsigned operands do not mislead it.

The visible consequence is that a configuration with a device user and a blank password file now fails in optionsFrom, where it used to pass. I accept that, since the setting claims a password that the file does not contain. The password is read only when device-sql-user is set, so a blank file configured without a device user still causes no error. The comments on the environment variable and on the timeout have to follow the new rules, and the summary at the top should mention the refusal.

Tests can pin this down through optionsFrom with Settings filled by set. For the file they should cover an empty file, a lone CRLF, a mark before the password and an empty variable next to a valid file. For the numbers, they should check workers at 16384 and 20000, both giving 4096 with poolSize 0, an explicit concurrency of 4097 still throwing, and timeouts of -1, 60 and 4294967296. The file and variable cases need device-sql-user set, otherwise they pass without reading anything.

@@ -1,19 +1,26 @@
 /*
  * Reads the device-query limits and credentials from the settings and counts how many device
- * queries run at once. optionsFrom checks and caps each setting, and the constructor creates a
- * separate connection pool only when a device account is set. enter and leave change the running
- * count under one mutex, and a Permit gives its place back when it is destroyed.
+ * queries run at once. optionsFrom checks and caps each setting and refuses a password file that
+ * gives no password; the constructor creates a separate connection pool only when a device account
+ * is set. enter and leave change the running count under one mutex, and a Permit gives its place
+ * back when it is destroyed.
  */
 #include "server/device_queries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace syncservice::server {
 
 namespace {
+
+// The largest device-sql-concurrency; the default derived from workers stops there too.
+constexpr std::int64_t kMaxConcurrency = 4096;
 
 // Bounds are inclusive and the fallback is checked too; device-sql-wait-ms set to 700000 throws
 // invalid_argument.
@@ -25,20 +32,43 @@
     return n;
 }
 
+// `n` as a T. A value that T cannot hold becomes the nearest one it can, where a plain cast would
+// wrap around: a timeout of 4294967296 seconds would turn into 0, which means no limit.
+template <typename T>
+T saturated(std::int64_t n) {
+    if (std::cmp_less(n, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::cmp_greater(n, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(n);
+}
+
+// The first line of `file`, without a leading UTF-8 byte order mark and without the trailing '\r'
+// of a CRLF line. Throws invalid_argument when the file cannot be read or that line is empty: an
+// account without a password leaves the setting out.
+std::string passwordFrom(const std::string& file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file);
+    std::string line;
+    if (in) std::getline(in, line);
+    // Some systems open a folder like a file, and only reading it fails.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("setting device-sql-password-file: cannot read \"" + file + "\"");
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty())
+        throw std::invalid_argument("setting device-sql-password-file: the first line of \"" + file + "\" is empty");
+    return line;
+}
+
 // The device account's password: the environment, or the first line of a file that only the
 // service's account should read. Never a command-line value (every local user sees those).
 std::string devicePassword(const Settings& s) {
-    // The environment variable wins; with neither it nor the file setting the password is empty.
-    // Only the file's first line is read, and the trailing '\r' of a CRLF line is dropped.
-    if (const char* env = std::getenv("SYNCSERVICE_DEVICE_SQL_PASSWORD")) return env;
+    // The environment variable wins unless it is empty, which counts as unset; with neither it nor
+    // the file setting the password is empty.
+    const char* env = std::getenv("SYNCSERVICE_DEVICE_SQL_PASSWORD");
+    if (env && *env) return env;
     const std::string file = s.get("device-sql-password-file");
     if (file.empty()) return {};
-    std::ifstream in(file);
-    if (!in) throw std::invalid_argument("setting device-sql-password-file: cannot read \"" + file + "\"");
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return passwordFrom(file);
 }
 
 }  // namespace
@@ -46,14 +76,17 @@
 DeviceQueries::Options DeviceQueries::optionsFrom(const Settings& s, std::size_t poolSize) {
     Options o;
     const std::int64_t workers = s.getInt("workers", 32);
-    std::int64_t concurrency = bounded(s, "device-sql-concurrency", std::max<std::int64_t>(1, workers / 4), 1, 4096);
+    // The default keeps to the setting's own bounds, so that a large workers value is not refused
+    // in the name of a setting that nobody gave.
+    const std::int64_t byWorkers = std::clamp<std::int64_t>(workers / 4, 1, kMaxConcurrency);
+    std::int64_t concurrency = bounded(s, "device-sql-concurrency", byWorkers, 1, kMaxConcurrency);
     // In pool mode the other calls keep at least half the pool.
     if (poolSize > 0) concurrency = std::min<std::int64_t>(concurrency, std::max<std::size_t>(1, poolSize / 2));
     o.concurrency = static_cast<std::size_t>(concurrency);
     o.wait = std::chrono::milliseconds(bounded(s, "device-sql-wait-ms", 250, 0, 600'000));
-    o.maxBytes = static_cast<std::size_t>(bounded(s, "dataset-max-bytes", 64LL << 20, 1024, 1LL << 40));
-    // A negative timeout becomes 0.
-    o.timeoutSeconds = static_cast<unsigned>(std::max<std::int64_t>(0, s.getInt("query-timeout-seconds", 60)));
+    o.maxBytes = saturated<std::size_t>(bounded(s, "dataset-max-bytes", 64LL << 20, 1024, 1LL << 40));
+    // A negative timeout becomes 0, and one too large for an unsigned becomes the largest unsigned.
+    o.timeoutSeconds = saturated<unsigned>(s.getInt("query-timeout-seconds", 60));
     o.user = s.get("device-sql-user");
     // The password is read only when a device user is set.
     if (!o.user.empty()) o.password = devicePassword(s);
